The lossy path test can pass without testing what it claims. A variable that shows no value at all is skipped silently, even when the server answered every query for it. Nothing confirms that answers were really lost or sent twice for the player list and the commands sent. The test should fail in both situations, because otherwise a green result says little about behaviour under loss.

The value check at the end walks `server.variables` and compares a node's text only when the node has a child and that child is editable. Any other node is passed over without a word. The comment above the loop excuses this for a value whose answers were lost, but the condition never asks whether anything was lost. If the tree stopped showing values altogether, the loop would compare nothing and still pass.

The faults have the same weakness. `LossyServer::answer` counts requests by first word, drops the answer when `nth % 5 == 2` and repeats each datagram when `nth % 5 == 1`, but it keeps no record of which command met which fault. The later checks that each `say` arrived once mean much less if no reply went missing. I want the stand-in to remember the commands it treated badly, so that the test can ask about them by name.

Two lists in `LossyServer`, `lost` and `doubled`, are enough. I considered requiring every variable to show a value, but that is too strict: a query whose answer is dropped may legitimately end without one. Requiring that at least one value is shown would be too weak, since four broken nodes could hide behind a good one. Tying the exemption to a loss recorded for that variable's own query gives the rule the comment was reaching for. I leave the fault schedule alone, because altering it would change the timing of the whole scenario.

Take `fraglimit`, which holds `20`, with no value node in the tree and no lost answer to `"fraglimit"\r`. Under the present condition `childCount() > 0` is false, the comparison is skipped and the test goes on. With the new check, `shown` is false and `lost` does not contain the query, so the test fails and prints `fraglimit`. If the second `"timelimit"\r` query is dropped and no value is shown, the variable is still excused. If a value is shown, it is compared with the server's value as before, whatever was lost.

The expected faults follow from the counting. The first `status` is answered twice and the second is lost, so both lists should hold `status` once the player list has been asked for more than once. `say two` is the second request whose first word is `say`, so its reply is lost, while the set of `timelimit` to 25 is the first request under that bare name, so its reply comes twice. The query for the same variable begins with a quotation mark and is therefore counted separately. The dropped command still takes effect in the stand-in, because `answerOf` runs before the fault is chosen. The one thing I rely on outside this logic is that unanswered reads are settled by the time the tree is examined. That is probably so, since asked answers go out one at a time and the player lists queue behind the earlier queries.

@@ -28,6 +28,9 @@
         {"g_gravity", "800"}, {"sv_hostname", "My ^1Cool^7 Server"}};
     int requests = 0;
     QMap<QByteArray, int> requestsOfKind;
+    // The commands that met each fault, in the order they came.
+    QList<QByteArray> lost;
+    QList<QByteArray> doubled;
 
     // Counted for each kind of request (its first word), so that every kind meets both faults: the first of
     // every five is answered twice, the second not at all.
@@ -37,9 +40,12 @@
         const QList<QByteArray> datagrams = answerOf(command);
         ++requests;
         const int nth = ++requestsOfKind[command.left(command.indexOf(' '))];
-        if (nth % 5 == 2)
-            return {}; // lost
+        if (nth % 5 == 2) {
+            lost << command;
+            return {};
+        }
         if (nth % 5 == 1) {
+            doubled << command;
             QList<QByteArray> twice;
             for (const QByteArray& datagram : datagrams)
                 twice << datagram << datagram;
@@ -152,12 +158,22 @@
     for (const char* say : {"say one", "say two", "say three"})
         QCOMPARE(received.count(kPrefix + say), 1);
 
-    // Every value shown is the one the server holds now (a value asked for whose answer was lost twice may
-    // show no value, never a wrong one).
+    // The faults were really met: a player list lost and one sent twice, the reply to a command lost, and the
+    // reply to the change of timelimit sent twice.
+    QVERIFY(server.lost.contains(QByteArray("status")));
+    QVERIFY(server.doubled.contains(QByteArray("status")));
+    QVERIFY(server.lost.contains(QByteArray("say two")));
+    QVERIFY(server.doubled.contains(QByteArray("timelimit \"25\"\r")));
+
+    // Every value shown is the one the server holds now. Only a variable that had an answer to its own query
+    // lost may show no value (never a wrong one); any other must show its value.
     for (auto it = server.variables.cbegin(); it != server.variables.cend(); ++it) {
         QTreeWidgetItem* node = variableNode(tree, QString::fromLatin1(it.key()));
         QVERIFY(node);
-        if (node->childCount() > 0 && (node->child(0)->flags() & Qt::ItemIsEditable))
+        const QByteArray query = '"' + it.key() + "\"\r";
+        const bool shown = node->childCount() > 0 && (node->child(0)->flags() & Qt::ItemIsEditable);
+        QVERIFY2(shown || server.lost.contains(query), it.key().constData());
+        if (shown)
             QCOMPARE(node->child(0)->text(0).toLatin1(), it.value());
     }
 
